The sample picture test checks the number of decoded pixels against ImageMagick, but not the picture's width and height. A decoder that swaps the two sides, or reports others with the same product, still passes the size check. The test should also require both dimensions to match ImageMagick's.

The only size check I have is `ASSERT_EQ(reference.size(), image->pixels.size() * 4)`, which compares byte counts. ImageMagick's `rgba:-` stream carries no header, so the shape of the picture is lost on the way and only the product of its sides remains. The pixels are then walked by a flat index, so that walk does not depend on the row length either. `Image::at` multiplies by `width`, however, so any code that addresses pixels by coordinates gets a scrambled picture when `width` is wrong, even if every word in `pixels` is right.

Take a file of 300 by 200 pixels that a broken decoder reports as 200 by 300, with the pixels in correct order. Both sides of the present check come to 240000 bytes, so it passes. With the dimensions compared as well, the pair (200, 300) meets (300, 200) and the test fails, printing both. A correct decode gives (300, 200) twice and passes as before.

I want the expected numbers from ImageMagick rather than from constants beside each sample. The reference then stays independent of our decoder, and a new sample needs no sizes typed in by hand. The `-format '%w %h' info:-` output gives exactly the two numbers. A second run of the tool is a small cost for a handful of pictures, and it leaves `referenceRgba` and its raw byte stream alone. Switching that stream to a format with a header would mean parsing the header here.

If the pipe cannot be opened or the output does not hold two numbers, `referenceSize` returns {0, 0}. A decoded picture should never have that size, so a failed query shows up as a mismatch instead of passing silently. `fscanf` also makes a trailing newline in the output irrelevant. I use `EXPECT_EQ` for the dimensions so that the byte count and the pixels are still examined after a mismatch, which helps to tell a wrong header reading from wrong pixel data.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Width and height of the file as ImageMagick reads them; {0, 0} if it cannot.
+// The RGBA bytes alone do not tell a picture from one with its sides swapped.
+std::pair<int, int> referenceSize(const fs::path& path)
+{
+    std::string command = CONVERT.string() + " '" + path.string() + "' -format '%w %h' info:- 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {0, 0};
+    }
+    int width = 0;
+    int height = 0;
+    const int fields = fscanf(pipe, "%d %d", &width, &height);
+    pclose(pipe);
+    if (fields != 2) {
+        return {0, 0};
+    }
+    return {width, height};
+}
+
 class SampleImages : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleImages, DecodeAsImageMagickDoes)
@@ -61,6 +80,7 @@
     }
     std::optional<Image> image = platform::gfx::decodeImage(readFile(path));
     ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(std::pair(image->width, image->height), referenceSize(path));
     std::vector<uint8_t> reference = referenceRgba(path);
     ASSERT_EQ(reference.size(), image->pixels.size() * 4);
     int worst = 0;
